Counts in the command line's messages are printed as one unbroken run of digits, so a scan of a large disk reports something like "1234567 files and folders". The reader has to count digits to tell a hundred thousand from a million. Counts with a noun, and the "files and folders" totals, should separate thousands with commas, as in "1,234,567 files and folders", and negative counts should follow the same rule. The result must not depend on the user's locale. Counts with fewer than four digits, the singular and plural wording, and sizes such as "1.2 MB" should read exactly as they do today.

Both countOf and entriesText hand the std::int64_t straight to fmt::format with a plain "{}" placeholder. That placeholder writes the decimal digits and nothing else, so the length of the number is the only clue to its magnitude. For a handful of files this is fine, but a disk scan can easily count hundreds of thousands of entries, and at that length the digits blur together.

The two functions are the right place for the change because they already own the wording of counts. SizeCommand passes the number of files scanned to entriesText, and SearchCommand builds its match total with countOf, so both messages improve without any caller having to format numbers itself. Grouping at the call sites would scatter the same rule over several commands and let them drift apart.

The obvious shortcut is fmt's locale-aware "L" specifier. I decide against it because its output follows the program's global locale. Under the classic locale it inserts no separators at all, and under others it may use a period or a space. The sizes are formatted with "{:.1f}", which always uses a period as the decimal point, so a fixed comma is the separator that cannot be mistaken for it. A small file-local helper, groupedDigits, gives the same text on every machine.

The helper works on the formatted text rather than on the number. Splitting the value with division and remainder would force me to deal with the sign of each remainder, with zero padding inside the groups, and with the most negative int64, which cannot be negated. Formatting first avoids all three, since fmt::format already writes any int64 correctly and only the commas remain to be placed. Walking from the right end towards the left also means that an inserted comma shifts only characters the loop has finished with, so the next position is still correct.

Take entriesText(1234567). Today it returns "1234567 files and folders". With the helper, the text starts at seven characters, a comma goes in at position 4 and then at position 1, and the loop stops because no more than three digits remain in front. The result is "1,234,567 files and folders". Likewise, countOf(12345, "match", "matches") gives "12345 matches" now and "12,345 matches" afterwards.

The boundaries deserve care. A count of 999 has three digits and stays "999", while 1000 becomes "1,000". A six-digit count such as 123456 must become "123,456" with no leading comma, which is why the loop requires more than three digits to the left of the current position. The minus sign must not count as a digit: -123 has four characters but only three digits, so it stays "-123", whereas -1234 becomes "-1,234". The helper therefore treats position 1 as the first digit when the count is negative.

The wording around the number does not move. A count of exactly 1 still takes the singular branch in countOf, an empty plural still means the noun plus "s", and entriesText still chooses between "file or folder" and "files and folders". Plain byte counts run only from -999 to 999, so they have no thousands to separate, and larger sizes are printed with their own one-decimal format. What does change for callers is that messages with counts of four digits or more grow by a character per comma. Any command that rewrites a progress line in place probably copes with varying lengths already, but that still has to be checked.

A test should pin the edges rather than only a large value: 0, 1, 999, 1000, 123456 and 1234567 through countOf, plus -123 and -1234 for the sign. It should cover both the default plural and an explicit one, because they return through separate statements. One large count through entriesText confirms that it follows the same rule, and the smallest int64 is worth including since it is the value that an arithmetic version would most likely get wrong. The comment at the top of the file also needs to mention the grouping, as it describes how counts are written.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and names into text for the command line: byte counts into decimal units, counts
  * with their nouns, and arbitrary bytes into a form that can be printed on a terminal without
- * acting on it. It also parses whole numbers and sizes with units. escapedForTerminal only
+ * acting on it. It also parses whole numbers and sizes with units. countOf and entriesText write
+ * their counts with groupedDigits, which puts commas between the thousands. escapedForTerminal only
  * reserves space and hands off to appendEscapedForTerminal, which copies runs of printable ASCII
  * and valid UTF-8 as they are and writes every other byte as a backslash escape. parseByteCount
  * reads its digits with parseWholeNumber, then applies a unit multiplier with an overflow check.
@@ -17,6 +18,26 @@
 #include "vantelkit/scanning/DataDescription.h"
 
 namespace vantel {
+
+namespace {
+// count in decimal digits with a comma between groups of three: 999 stays "999", 1234567 gives
+// "1,234,567" and -1234 gives "-1,234". The comma is fixed rather than taken from the locale, so
+// it never clashes with the decimal point that formatBytes prints.
+std::string groupedDigits(std::int64_t count) {
+  // Working on the text instead of the value needs no negation, which the smallest int64 does not
+  // allow.
+  std::string text = fmt::format("{}", count);
+  // The minus sign is not a digit, so "-123" gets no comma.
+  std::size_t firstDigit = count < 0 ? 1 : 0;
+  // From right to left, so that a comma only shifts digits that are already grouped.
+  std::size_t position = text.size();
+  while (position > firstDigit + 3) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
+}  // namespace
 
 // Values from -999 to 999 print as plain bytes. Others are divided by 1000 until their magnitude
 // is below 999.95, so one decimal never rounds up to "1000.0". For example, 1,234,567 gives
@@ -36,14 +57,19 @@
 }
 
 // Without a plural the noun just takes an "s": countOf(0, "byte") is "0 bytes" and countOf(1,
-// "byte") is "1 byte".
+// "byte") is "1 byte". Thousands are separated: countOf(12345, "match", "matches") is "12,345
+// matches".
 std::string countOf(std::int64_t count, std::string_view noun, std::string_view plural) {
   if (count == 1) return fmt::format("1 {}", noun);
-  return plural.empty() ? fmt::format("{} {}s", count, noun) : fmt::format("{} {}", count, plural);
+  std::string number = groupedDigits(count);
+  if (plural.empty()) return fmt::format("{} {}s", number, noun);
+  return fmt::format("{} {}", number, plural);
 }
 
+// Thousands are separated here too: 1234567 gives "1,234,567 files and folders".
 std::string entriesText(std::int64_t count) {
-  return fmt::format("{} {}", count, count == 1 ? "file or folder" : "files and folders");
+  const char* noun = count == 1 ? "file or folder" : "files and folders";
+  return fmt::format("{} {}", groupedDigits(count), noun);
 }
 
 namespace {
